The wire index test collapses repeated edges before it counts them, so a repeated or dropped segment passes as long as 780 distinct edges remain. Its comment also says "once", although the wire list draws each edge twice. The test should catch a wrong repeat count.

The test puts each index pair, ordered with `std::minmax`, into a `std::set` named `edges` and then compares only `edges.size()` with 19 * 20 + 18 * 20 + 40, which is 780. A set keeps one copy of each pair, so the number of times an edge occurs in `w` is lost before anything is checked. The comment "Every edge of the sphere once" hides this, because it describes the set and not the list. `LocatorSphere` documents that edges of two faces appear twice and that the list holds 1560 segments. The sphere is closed, so every edge belongs to two faces, and 780 edges drawn twice give exactly 1560.

Take the edge 360–381, which `northCap` shows in the j = 19 triangle and which the neighbouring cap triangle should draw again. Suppose the neighbour's copy wrongly held 360 and 379. That pair is also a real edge, so the set would still have 780 entries and the test would pass, although 360–381 is drawn once and 360–379 three times. With occurrences counted per edge, the size is still 780, but both edges fail the expectation of 2. For the correct table, both edges count 2 and the test passes.

I replace the set with a `std::map` from the ordered pair to a count, keep the 780 check and add an expectation of 2 for every entry. Comparing `w.size()` with 1560 pairs would not help, because the array's length is fixed by its type and the faulty table above has the same length. The size check stays as a direct statement of the number of distinct edges, although a count of 2 for every entry in a list of 1560 segments already implies 780.

`std::minmax` returns a pair of references, so I store its result in a pair of values before using it as the key. Each failure message names the two vertices, so a wrong count leads straight to the segment. The bounds assertions and the check against zero-length segments stay as they are. The map needs `<map>`, and I include `<utility>` for `std::pair`, which the test names directly.

@@ -5,8 +5,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <map>
 #include <set>
 #include <tuple>
+#include <utility>
 
 #include "lights/LocatorSphere.h"
 
@@ -49,16 +51,22 @@
   const std::uint32_t northCap[6] = {379, 360, 360, 381, 381, 379};  // j = 19
   for (int k = 0; k < 6; ++k) EXPECT_EQ(w[3000 + 19 * 6 + k], northCap[k]);
 
-  std::set<std::pair<std::uint32_t, std::uint32_t>> edges;
+  // How often each edge is drawn, whatever its direction.
+  std::map<std::pair<std::uint32_t, std::uint32_t>, int> edges;
   for (std::size_t k = 0; k < w.size(); k += 2) {
     ASSERT_LT(w[k], LocatorSphere::kVertexCount);
     ASSERT_LT(w[k + 1], LocatorSphere::kVertexCount);
     EXPECT_NE(w[k], w[k + 1]) << k;
-    edges.insert(std::minmax(w[k], w[k + 1]));
+    const std::pair<std::uint32_t, std::uint32_t> edge = std::minmax(w[k], w[k + 1]);
+    ++edges[edge];
   }
-  // Every edge of the sphere once: 19 rings of 20, 18 bands of 20 edges
+  // The distinct edges of the sphere: 19 rings of 20, 18 bands of 20 edges
   // between rings, and 40 edges to the poles.
   EXPECT_EQ(edges.size(), 19u * 20 + 18 * 20 + 40);
+  // The sphere is closed, so every edge has two faces and is drawn by both.
+  for (const auto& entry : edges) {
+    EXPECT_EQ(entry.second, 2) << entry.first.first << " - " << entry.first.second;
+  }
 }
 
 TEST(LocatorSphere, TexturedTriangles) {
